Publishing should support servers whose file names ignore case. When a file's name changes only between capital and small letters A to Z within its folder, say Bild.JPG to bild.jpg, the cleanup after the uploads deletes the old name. On such a server that is the file just uploaded, so the picture is missing from the site. It should stay online there. Servers that distinguish case should still lose the old file.

The deletion loop runs after the uploads and treats every path in `weg` alike: if `vorhanden` contains it, `sitzung.Loeschen` removes it and it goes into `bericht.geloescht`. `vorhanden` is a set of exact strings, so it knows nothing about two spellings that the server treats as one file. Suppose the site had Bild.JPG and now has bild.jpg. On a server that ignores case, the upload of bild.jpg takes the place of the old file. The present loop then finds Bild.JPG in `vorhanden` and calls `Loeschen("Bild.JPG")`, which removes the new bytes. The publish looks successful, and the report lists a deletion.

I cannot decide this from the names alone. On a server that distinguishes case, Bild.JPG really is a leftover and has to go. Deleting such files before the uploads would work on both kinds of server, but it would take a file offline before its successor is there, and deletions deliberately come after uploads. Asking the server is better: once the uploads are done, I list the folder again. If both spellings appear, they are two files and the old one is deleted as today. If either is missing, they are one file and it stays.

To find the candidates I build a map from each path in `dateien`, with the last part in small letters, to its real path. With the new lines, Bild.JPG finds bild.jpg in that map. A listing that holds only bild.jpg means no `Loeschen` and no entry in `geloescht`; a listing that holds both gives the same deletion and report entry as now. An old file such as alt.html with no counterpart in the map never causes a listing, so ordinary deletions cost no additional request. Someone may well rename a whole folder of pictures from .JPG to .jpg, so I keep each listing and ask once per folder.

The comparison leaves the folder part as it is, because listing Bilder and bilder on such a server would probably return the same names, and that would prove nothing. Only A to Z are folded: the paths are in the platform's file-name bytes, and how a server folds other letters is its own affair. If the server keeps the old spelling after the replacement, the listing lacks bild.jpg, and the file is still kept. The listing happens inside the same sequence as the deletions, so a failure or Abbrechen there should be handled like one during `Loeschen`, though that still has to be checked. The old path should also leave the server's list whether or not it is deleted.

A test should cover the rename from Bild.JPG to bild.jpg against both kinds of server. Where case is ignored, bild.jpg must still be online with its new bytes and `geloescht` must not name Bild.JPG. Where case counts, Bild.JPG must be gone and reported. A third case with two renamed pictures in one folder can pin down that the folder is listed again only once.

@@ -15,6 +15,15 @@
 
 // A file that changes again while it goes up again is left to the user.
 constexpr int kMalGeaendert = 3;
+
+// The path with its last part in small letters, A to Z only: two files of a
+// folder that are alike in this are one on a server that ignores case.
+std::string KleinerName(const std::string& pfad) {
+    std::string name = Name(pfad);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Darin(Ordner(pfad), name);
+}
 
 }  // namespace
 
@@ -137,8 +146,24 @@
             };
             sitzung.AlleHochladen(lokal, gruppe, fertig, geaendert);
         }
+        // An old file whose name differs from a new one's only in case is that
+        // new one by now where the server ignores case, and stays. The folder,
+        // listed again once, names both where the server tells them apart.
+        std::map<std::string, std::string> neue;
+        for (const auto& [pfad, e] : dateien) neue.emplace(KleinerName(pfad), pfad);
+        std::map<std::string, std::set<std::string>> gelistet;
+        const auto istNeue = [&](const std::string& pfad) {
+            const auto neu = neue.find(KleinerName(pfad));
+            if (neu == neue.end()) return false;
+            const std::string o = Ordner(pfad);
+            auto namen = gelistet.find(o);
+            if (namen == gelistet.end())
+                namen = gelistet.emplace(o, sitzung.Auflisten(o)).first;
+            return !namen->second.contains(Name(pfad)) ||
+                   !namen->second.contains(Name(neu->second));
+        };
         for (const auto& pfad : weg) {
-            if (vorhanden.contains(pfad)) {
+            if (vorhanden.contains(pfad) && !istNeue(pfad)) {
                 sitzung.Loeschen(pfad);
                 bericht.geloescht.push_back(pfad);
             }
